When a reference to an earlier left-hand side is followed at once by the same side again, that second one is kept and charged as another reference. Lists that repeat earlier sides in pairs pay double. The immediate repeat should cost nothing, with the sides still coming out in order.

A run opened by a repeat from further back is recorded as a cycle, with `back` set to the distance to that side's last place. For such a run, `goes_on_last_run` accepts only the side found `back` places before `size_`. If the next side is the one just kept, the answer is false, so `add_repeat` takes its other branch and starts over. Yet with only one side in the run, nothing has confirmed a cycle: that single side could equally be the start of a plain repeat, the form that has `back` 0.

Take distinct sides 0, 1, 2 followed by repeats 0, 0, 1, 1. The first repeated 0 sits at place 3 and gives a run with side 0, back 3, count 1. At place 4, the present lines compare side 0 with place 1, which holds side 1, and refuse it. With the new lines, the run becomes side 0, back 0, count 2. The pair of 1s goes the same way: the first opens a run with back 4, and the second turns it into a plain repeat instead of being compared with place 2. Each pair then needs one run rather than two.

I put the test in `goes_on_last_run` because `repeat_cost` and `add_repeat` should agree on what joins the last run. Callers therefore see a lower `repeat_cost` in this case, which is the point. Converting the run loses no cycle: `back` reaches the last place where the side stood, so the place after that one holds a different side, and the cycle could not have continued with this side anyway. A cycle that already holds two or more sides keeps its distance. I leave in-order runs alone, since the first reference to a freshly added side should still be paid for.

A test should pin down that `repeat_cost(0)` is 0 after 0, 1, 2, 0, that `repeat_cost(1)` is 0 there too because the cycle remains possible, and that `repeat_cost(2)` is not. It should also take back 0, 1, 2, 0, 0, 1, 1 in exactly that order, and check that a longer cycle such as 0, 1, 2, 0, 1 still refuses an immediate second 1.

@@ -45,12 +45,14 @@
 }
 
 // An in-order run grows only by new distinct sides, so a repeat cannot join it. In a cycle, the
-// side must equal the one `back` places before size_, the place about to be filled.
+// side must equal the one `back` places before size_, the place about to be filled. A cycle of a
+// single side is not settled yet: the same side again goes on it too, as a plain repeat.
 bool LeftHandSides::goes_on_last_run(std::uint32_t side) const noexcept {
     if (runs_.empty()) return false;
     const Run& last = runs_.back();
     if (last.back == kInOrder) return false;
-    return last.back == 0 ? last.side == side : kept_recent_.at(size_ - last.back) == side;
+    if (last.back == 0 || (last.count == 1 && last.side == side)) return last.side == side;
+    return kept_recent_.at(size_ - last.back) == side;
 }
 
 std::uint64_t LeftHandSides::repeat_cost(std::uint32_t side) const noexcept {
@@ -67,7 +69,11 @@
 
 void LeftHandSides::add_repeat(std::uint32_t side) {
     if (goes_on_last_run(side)) {
-        ++runs_.back().count;
+        Run& last = runs_.back();
+        // After sides 0, 1, 2, 0 the last run is {0, 3, 1}; another 0 makes it {0, 0, 2}. No cycle
+        // is lost: `back` led to the last place of this side, so the place after it holds another.
+        if (last.count == 1 && last.side == side) last.back = 0;
+        ++last.count;
     } else {
         // A repeat from not too far back may start a cycle: the next sides may repeat those after it.
         const std::uint64_t back = size_ - last_at_[side];
